The clan tests leave part of what the server says about a clan unchecked. Members are always added as offline, and the member summary that the tests compare does not show who is online. A repeated, renamed, cut or out-of-range clan header is not tried, and neither is the block with a clan's members, flags and relations. A mistake there would leave the client with wrong clan records while the tests pass. Please let the tests add online members, compare the online state with the rest, and cover these header and detail cases, without changing the client.

The clan fixture can describe a member only partly. AddMember takes a name, a value and the leader bit, and it passes a fixed false to WriteMember for the online bit. WriteMember itself has a parameter for that bit, so the limit lies in the helper and not in the wire format. A test that adds members through AddMember therefore cannot say what happens to one who is online on arrival.

The comparison has the same blind spot. Names joins the name, the value and an "L" for a leader, and it ignores isOnline. A member Ann with value 9 who is leader and online reads "Ann/9L" today, and an offline leader with the same name and value reads exactly the same. The test that changes Ann does check members[0]->isOnline on its own, but Bob's online state in that comparison goes unnoticed.

I add a fourth parameter to AddMember that defaults to false, and Names appends "+" for a member who is online. The default keeps every three-argument call sending the same bytes. With the new mark the changed Ann reads "Ann/9L+", while an offline leader still reads "Ann/9L". I prefer this to separate isOnline checks in each test, because one comparison then covers each member's whole record as well as the order.

The new mark affects one existing expectation, namely the string for Ann after the change message, which was sent with the online bit set. It has to become "Ann/9L+". I keep the explicit isOnline check beside it, since it costs nothing and names the field directly.

The test for adding a known name can also be stricter. Its second add differs from the first in value and leader bit, and I let it differ in the online bit too. Because the old record is kept, the result must still be "Ann/5", without any mark. Bob is now added online, so he reads "Bob/1+" after the adds and again after Ann's change. That shows the bit arriving with an add and not leaking from one member to another.

A bit that is only ever set is half tested. I therefore add a case where Ann arrives as online leader, giving "Ann/5L+", and a change message with both bits clear brings her back to "Ann/5". A handler that merged the bits into the record instead of assigning them would fail here.

The clan header is the next gap. SetUp writes one header by hand and asserts that the clan exists. ClanDispatcher promises more: a header for a known clan with the same name leaves it as it is, another name replaces the clan, and a header that is cut short or has an id outside 1..kMaxClanId stores nothing. I move the three field writes into a small ClanHeader helper, so that set-up and the new tests share one field order.

For the repeated header I send clan 3 as "Wolves" with flags 6 after adding Ann. The pointer must be the same, clanFlags must still be 1 and Ann must still be a member. Sending "Bears" for the same id then has to give a clan of that name without members. The old Clan is probably destroyed at that moment, so the test fetches the pointer again before it reads anything. I do not assert the flags of the replacement, because the contract does not say outright that they are stored.

For ids outside the range I use 0, -5 and kMaxClanId + 1, and I compare the table's Size before and after each. The size is the right thing to look at, because the reason given for the upper limit is that a larger id would make the table grow. I leave out kMaxClanId itself: accepting it would presumably fill the table with over a million positions for little gain.

The cut header carries an id and a name but no flags. I send it for clan 3 under another name and for clan 4, which does not exist. The first must leave the "Wolves" record in place, and the second must leave GetClan returning null. Together they cover both ways in which an incomplete header could do damage, replacing a good record or creating a half-filled one.

The detail block is what Clan::ReadInner reads: a member count with the members, the flags, and two lists of clan ids with a count each. I know its layout and its number, 135, from the class's own description, but I do not know the name of the message constant. Writing the bare number into a test would be poor style, so I call ReadInner directly. The routing of that message still has to be checked elsewhere. The stream is first turned into a net::Packet in the same way as the fixture does it for the queue, so reading starts at bit 0 and the bit count is exact. The opening comment says that these tests work without a message.

The complete block starts from a clan that already has Ann. It brings Cid as online leader with value 4 and Dora with value 2, flags 6, first relations 8 and 9 and second relation 10. The expected summary is "Cid/4L+" and "Dora/2", so Ann is gone. Using different numbers in the two relation lists means that swapped lists would fail.

The cut blocks need more care, because the expected results must follow from the contract and not from a guess. A member count of 0x7FFFFFFF with nothing after it must give no members and leave the flags at 1. A block that ends after one member keeps that member and the old flags. A block whose second relation count is 0x7FFFFFFF without ids keeps the member, the flags 6 and the first list with 8, and it leaves the second list empty. I do not test a list that ends partway through its ids, since the description leaves open whether the ids before the end are kept.

Nothing in the client has to change for this, and the extra cases only state behaviour that the class descriptions already promise. The one extra include is the header for message_bytes, which the tests now use directly. The comment on WriteMember also has to name its third use, because the detail block carries members in the same form as the added and changed messages.

@@ -4,11 +4,13 @@
  * BareMessage, appends the fields in wire order, dispatches the stream and compares the client's
  * state or the recorded events. The clan tests build on the general fixture: their set-up adds a
  * player and creates one clan through a message, and later messages address that clan by its id or
- * through the player's robot. Several cases cut a message short or name something unknown, where
- * the state must stay as it was.
+ * through the player's robot. A clan's detail block is handed to the clan itself, without a message
+ * around it. Several cases cut a message short or name something unknown, where the state that was
+ * not read must stay as it was.
  */
 #include "classes/entities/clan_dispatcher.h"
 #include "classes/entities/robot.h"
+#include "tests/classes/client/message_bytes.h"
 #include "tests/classes/client/server_update_fixture.h"
 #include "tests/classes/world/world_test_support.h"
 #include "tests/support/recording_dialogs.h"
@@ -337,11 +339,7 @@
         GameUpdatesTest::SetUp();
         hero = &AddPlayer();
         heroEvents = std::make_unique<EventRecorder>(hero);
-        NetBitStream header = BareMessage(MsgClan);
-        header.WriteInt32(kClanId);
-        header.WriteString("Wolves");
-        header.WriteInt32(1);
-        Dispatch(header);
+        Dispatch(ClanHeader(kClanId, "Wolves", 1));
         clan = client.worldManager->clans.GetClan(kClanId);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the clan
         // pointer without checking it again.
@@ -354,26 +352,50 @@
         GameUpdatesTest::TearDown();
     }
 
-    // The part shared by the added and changed messages. A change for an unknown name needs one
-    // more bit after it, which the caller writes.
+    static NetBitStream ClanHeader(std::int32_t id, const char* name, std::int32_t flags) {
+        NetBitStream s = BareMessage(MsgClan);
+        s.WriteInt32(id);
+        s.WriteString(name);
+        s.WriteInt32(flags);
+        return s;
+    }
+    // The part shared by the added and changed messages and the detail block. A change for an
+    // unknown name needs one more bit after it, which the caller writes.
     static void WriteMember(NetBitStream& s, const char* name, std::int32_t value, bool leader, bool online) {
         s.WriteString(name);
         s.WriteInt32(value);
         s.WriteBit(leader);
         s.WriteBit(online);
     }
-    void AddMember(const char* name, std::int32_t value, bool leader) {
+    void AddMember(const char* name, std::int32_t value, bool leader, bool online = false) {
         NetBitStream s = BareMessage(MsgClanMemberAdded);
         s.WriteInt32(kClanId);
-        WriteMember(s, name, value, leader, false);
+        WriteMember(s, name, value, leader, online);
         Dispatch(s);
+    }
+    // One relation list of the detail block: the count, then the clan ids.
+    static void WriteIds(NetBitStream& s, const std::vector<std::int32_t>& ids) {
+        s.WriteInt32(static_cast<std::int32_t>(ids.size()));
+        for (const std::int32_t id : ids) {
+            s.WriteInt32(id);
+        }
+    }
+    // Lets the clan read a detail block, which starts at the member count. The packet carries the
+    // exact bit count, so a block may end right after a member's two bits.
+    void ReadDetails(const NetBitStream& s) {
+        net::Packet packet;
+        packet.data = message_bytes::Of(s);
+        packet.bitSize = static_cast<std::uint32_t>(s.GetNumberOfBitsUsed());
+        NetBitStream details(packet);
+        clan->ReadInner(details);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& member : clan->members) {
-            // Puts name, value and the leader mark into one string, so a leader Ann with value 9
-            // reads "Ann/9L" and one comparison covers content and order.
-            names.push_back(member->name + "/" + std::to_string(member->memberValue) + (member->isLeader ? "L" : ""));
+            // Puts name, value, the leader mark and the online mark into one string, so an online
+            // leader Ann with value 9 reads "Ann/9L+" and one comparison covers content and order.
+            names.push_back(member->name + "/" + std::to_string(member->memberValue) + (member->isLeader ? "L" : "") +
+                            (member->isOnline ? "+" : ""));
         }
         return names;
     }
@@ -385,9 +407,9 @@
 
 TEST_F(ClanUpdatesTest, AddingAKnownNameKeepsTheOldRecordAndChangeUpdatesIt) {
     AddMember("Ann", 5, false);
-    AddMember("Ann", 9, true);
-    AddMember("Bob", 1, false);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann/5", "Bob/1"}));
+    AddMember("Ann", 9, true, true);
+    AddMember("Bob", 1, false, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann/5", "Bob/1+"}));
     // Three adds give three events although the second changed nothing: the hero is told even when
     // the name is already known.
     EXPECT_EQ(heroEvents->Ids(), (std::vector<std::int32_t>{30, 30, 30}));
@@ -396,7 +418,7 @@
     change.WriteInt32(kClanId);
     WriteMember(change, "Ann", 9, true, true);
     Dispatch(change);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann/9L", "Bob/1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann/9L+", "Bob/1+"}));
     EXPECT_TRUE(clan->members[0]->isOnline);
     EXPECT_EQ(heroEvents->Ids().back(), 32);
 }
@@ -497,4 +519,95 @@
     EXPECT_EQ(clan->id, 0);
 }
 
+TEST_F(ClanUpdatesTest, ChangeTakesTheLeaderAndOnlineMarksAwayAgain) {
+    AddMember("Ann", 5, true, true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann/5L+"});
+    NetBitStream change = BareMessage(MsgClanMemberChanged);
+    change.WriteInt32(kClanId);
+    WriteMember(change, "Ann", 5, false, false);
+    Dispatch(change);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann/5"});
+}
+
+TEST_F(ClanUpdatesTest, HeaderOfAKnownClanReplacesItUnderAnotherNameOnly) {
+    AddMember("Ann", 5, false);
+    // The same name again: the record stays, and the flags 6 are not taken over.
+    Dispatch(ClanHeader(kClanId, "Wolves", 6));
+    ASSERT_EQ(client.worldManager->clans.GetClan(kClanId), clan);
+    EXPECT_EQ(clan->clanFlags, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann/5"});
+
+    Dispatch(ClanHeader(kClanId, "Bears", 6));
+    // The old record is gone now, so the pointer from SetUp must not be used any more.
+    clan = client.worldManager->clans.GetClan(kClanId);
+    ASSERT_NE(clan, nullptr);
+    EXPECT_EQ(clan->name, "Bears");
+    EXPECT_TRUE(clan->members.empty());
+}
+
+TEST_F(ClanUpdatesTest, HeadersCutShortOrWithIdsOutOfRangeStoreNothing) {
+    const auto& clans = client.worldManager->clans;
+    const std::size_t size = clans.Size();
+    for (const std::int32_t id : {0, -5, ClanDispatcher::kMaxClanId + 1}) {
+        Dispatch(ClanHeader(id, "Bears", 1));
+        EXPECT_EQ(clans.Size(), size) << id;
+    }
+    // Without its flags a header neither replaces clan 3 nor creates clan 4.
+    for (const std::int32_t id : {kClanId, kClanId + 1}) {
+        NetBitStream cut = BareMessage(MsgClan);
+        cut.WriteInt32(id);
+        cut.WriteString("Bears");
+        Dispatch(cut);
+    }
+    ASSERT_EQ(clans.GetClan(kClanId), clan);
+    EXPECT_EQ(clan->name, "Wolves");
+    EXPECT_EQ(clans.GetClan(kClanId + 1), nullptr);
+    EXPECT_TRUE(client.packetQueue.empty());
+}
+
+TEST_F(ClanUpdatesTest, DetailsReplaceTheMembersAndBringFlagsAndRelations) {
+    AddMember("Ann", 5, false);
+    NetBitStream s;
+    s.WriteInt32(2);
+    WriteMember(s, "Cid", 4, true, true);
+    WriteMember(s, "Dora", 2, false, false);
+    s.WriteInt32(6);
+    WriteIds(s, {8, 9});
+    WriteIds(s, {10});
+    ReadDetails(s);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cid/4L+", "Dora/2"}));
+    EXPECT_EQ(clan->clanFlags, 6);
+    EXPECT_EQ(clan->firstRelations, (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(clan->secondRelations, std::vector<std::int32_t>{10});
+}
+
+TEST_F(ClanUpdatesTest, DetailsCutShortKeepWhatCameBeforeTheCut) {
+    // A count with nothing behind it brings no members, and the flags stay at 1.
+    NetBitStream noMembers;
+    noMembers.WriteInt32(0x7FFFFFFF);
+    ReadDetails(noMembers);
+    EXPECT_TRUE(clan->members.empty());
+    EXPECT_EQ(clan->clanFlags, 1);
+
+    NetBitStream noFlags;
+    noFlags.WriteInt32(1);
+    WriteMember(noFlags, "Cid", 4, false, true);
+    ReadDetails(noFlags);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Cid/4+"});
+    EXPECT_EQ(clan->clanFlags, 1);
+
+    // Everything up to the second relation list is there, which has a count but no ids.
+    NetBitStream noIds;
+    noIds.WriteInt32(1);
+    WriteMember(noIds, "Dora", 2, true, false);
+    noIds.WriteInt32(6);
+    WriteIds(noIds, {8});
+    noIds.WriteInt32(0x7FFFFFFF);
+    ReadDetails(noIds);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Dora/2L"});
+    EXPECT_EQ(clan->clanFlags, 6);
+    EXPECT_EQ(clan->firstRelations, std::vector<std::int32_t>{8});
+    EXPECT_TRUE(clan->secondRelations.empty());
+}
+
 } // namespace
